PictureLosses counts a file's pads, holes, arcs and components across all of its steps, but the import puts one step into the model. For a panel or another file with several steps, whatever stands in the steps left out is therefore reported as missing from the picture, which hides real losses in the step that is drawn. When the import leaves steps out, compare the picture with the imported step alone, whether the import chose it or it was asked for by its name as written in the file. If nobody asked for a step, report how many were not drawn.

PictureLosses works by counting the same things twice, once in the file and once in the model, and handing both numbers to Causes. On the file side, FileCounter has one Drawn called m_count, and every tag that it counts adds to it. No line of Visit looks at the Step element, so a pad in one step and a pad in another end up in the same number.

The model side is narrower. Board gives access to a single Step(), and the import documents that it takes either the step it is asked for or one that it chooses. With a file of several steps, the two numbers therefore describe different things, and the difference between them says more about the steps that were left out than about the picture.

Take a file with a step "board" that has 20 pads and components, and a step "panel" that has 4 pads and no components. Assume that the model draws every pad of the step it holds. Without a requested step, the import takes "board". Today the call is AddMissing("pads", 24, 20), which reports 4 pads as lost although the picture of the board is complete. With the steps counted apart, the call becomes AddMissing("pads", 20, 20), and pads are no shortfall.

If the user asks for "panel" in the same file, today's numbers are 24 against 4, so 20 pads look lost. With the new counting they are 4 against 4. The mirror message has the same problem, because file.mirroredPads goes to AddOtherwise without being compared with anything in the model. Mirrored pads in a step that nobody draws are therefore reported as drawn without their mirror, as long as the model has any pad at all.

I want FileCounter to keep one Drawn per step and another one for whatever stands outside of the steps. The second one matters because layers belong to the CAD data as a whole, and they must still be counted whichever step is taken. Visit handles a Step tag first and returns. That is safe because a Step tag matches none of the names that set the existing flags or raise a count. For every other tag, it picks the Drawn that the tag belongs to and applies the same conditions as before.

The next question is how to know which step the model holds. The notes of the import report contain a StepLeftOut for a step that was not imported, with its line and a sentence. The line would identify the step exactly, but ForEachTag passes on a Tag, and Tag has no line number. Taking the name out of the sentence would tie this check to wording that is meant for people.

The rule of choice is documented in ImportOptions, though: the requested step, or else the first one that has components, or else the first one. HowRead() says which step was requested, and the file counter already knows how many components each step has. So I can apply the rule to the counts. The price is that the rule now exists in two places, and a change to the import's choice would have to be followed here. I accept that, and a comment at the lookup states the rule.

The notes are still useful for deciding whether the rule applies at all. Report() is null for a board that the reader of the core has read, and a file with one step should produce no StepLeftOut. In both cases the number of steps left out is 0, and the count is the sum over everything, which is exactly what m_count holds today. This keeps the result for those boards the same without a separate branch on isExact.

Some cases need care. A self-closed Step is recorded as a step with empty counts, but it does not stay open, so the tags after it are not credited to it. The name of a step has to be copied into a std::string, because Tag::Value returns a view, and the text behind it probably does not outlive the visit. If two steps share a name, the first one is taken, and it still has to be checked that the import does the same.

A requested name may also fail to match any step, for example because the file writes an ampersand in it as an entity while the user types the plain character. The lookup then finds nothing, and the counter falls back to the sum over all steps. That gives today's result. It may overstate the losses, but it does not hide one, which is the right direction for a check whose purpose is to warn. An empty list of steps takes the same path, because its begin and end are equal.

Once the counts are confined to one step, the steps left out would no longer show up anywhere. When the import made the choice itself, that would be a loss of information, since the user may not know that the file has more to draw. So a new message comes first and says how many steps are not drawn. It goes through AddOtherwise, which already receives counts that may be 0.

When the step was requested by name, leaving out the others is what the user wanted, so I do not report it. This has an effect that callers notice: a picture of a requested step that loses nothing now returns an empty text, where it used to list the contents of the other steps. HtmlCommand and SvgCommand pass the text to Warn, and PageFacts only acts on it when it is not empty, so all three should handle this correctly.

The component message at the end takes the smaller of file.mirroredComponents and CountWithoutSide(board). The second number comes from the board that was read, so restricting the first one to the same step makes the minimum more accurate. Its comment speaks of components mirrored in the file, which is too broad now, so I correct it together with the comment at the top of the file.

A test should import a file with two steps of different pad counts and check three things. Without a requested step, the text names one step as not drawn and does not mention pads. With the second step requested, the text is empty if that step is drawn completely. If a pad of the drawn step refers to a shape that is not in the dictionary, that single pad is reported, and not the pads of the other step with it. A fourth case should read the same file with the reader of the core and check that its text is what it was before.

@@ -2,7 +2,8 @@
  * Finds what a picture of the board lacks by counting the same things twice: in the file, tag by
  * tag in file order, and in the model the library built. Each kind that the model has fewer of,
  * and each thing drawn otherwise, goes to Causes, whose text is the result. The file count keeps a
- * few flags for the element that is open, so it needs the tags in order. The model counts a pad
+ * few flags for the element that is open, so it needs the tags in order. It keeps the steps apart,
+ * since the import takes one of several, and only that one can be in a picture. The model counts a pad
  * only where its shape name is in the standard dictionary, and a component only where its package
  * is among the step's packages.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "hosts/ipc2581/check/Causes.h"
 #include "hosts/ipc2581/check/LineTags.h"
@@ -38,9 +40,30 @@
     std::size_t mirroredPads = 0;
     // Those whose mirror is not read.
     std::size_t mirroredComponents = 0;
+
+    Drawn & operator+=(const Drawn & other)
+    {
+        pads += other.pads;
+        holes += other.holes;
+        arcs += other.arcs;
+        components += other.components;
+        layers += other.layers;
+        userPrimitives += other.userPrimitives;
+        slots += other.slots;
+        thinTracks += other.thinTracks;
+        mirroredPads += other.mirroredPads;
+        mirroredComponents += other.mirroredComponents;
+        return *this;
+    }
 };
 
-// Counts the tags of a file one after another.
+// What stands in one step of the file.
+struct StepDrawn {
+    std::string name;  // as the file has it, with what is escaped in it
+    Drawn drawn;
+};
+
+// Counts the tags of a file one after another, each step by itself.
 class FileCounter {
 public:
     // The flags are set on opening and closing tags alike, before a closing tag returns, so an Arc
@@ -49,6 +72,10 @@
     void Visit(const Tag & tag)
     {
         const std::string_view name = tag.LocalName();
+        if (name == "Step") {
+            VisitStep(tag);
+            return;
+        }
         const bool isPad = name == "Pad" || name == "LayerPad";
         m_isInFeatures = name == "Features" ? tag.StaysOpen() : m_isInFeatures;
         m_isInPad = isPad ? tag.StaysOpen() : m_isInPad;
@@ -56,37 +83,99 @@
         if (tag.isClosing) {
             return;
         }
-        m_count.pads += isPad ? 1 : 0;
-        m_count.holes += name == "Hole" || name == "LayerHole" ? 1 : 0;
+        Drawn & count = m_isInStep ? m_steps.back().drawn : m_outside;
+        count.pads += isPad ? 1 : 0;
+        count.holes += name == "Hole" || name == "LayerHole" ? 1 : 0;
         // An Arc outside Features is not counted, so arcs counted elsewhere cannot raise the
         // shortfall.
-        m_count.arcs += m_isInFeatures && name == "Arc" ? 1 : 0;
-        m_count.userPrimitives += m_isInFeatures && name == "UserPrimitiveRef" ? 1 : 0;
-        m_count.slots += name == "SlotCavity" ? 1 : 0;
-        m_count.components += name == "Component" ? 1 : 0;
-        m_count.layers += name == "Layer" ? 1 : 0;
+        count.arcs += m_isInFeatures && name == "Arc" ? 1 : 0;
+        count.userPrimitives += m_isInFeatures && name == "UserPrimitiveRef" ? 1 : 0;
+        count.slots += name == "SlotCavity" ? 1 : 0;
+        count.components += name == "Component" ? 1 : 0;
+        count.layers += name == "Layer" ? 1 : 0;
         if (name == "Xform") {
             // A pad counts when the writer meant its mirror as set, in any form; a component only
             // when that form is also not read as set.
-            m_count.mirroredPads += m_isInPad && MeansSet(tag.Value("mirror")) ? 1 : 0;
-            m_count.mirroredComponents += m_isInComponent && IsSetUnread(tag.Value("mirror")) ? 1 : 0;
-        }
-    }
-
-    [[nodiscard]] const Drawn & Count() const { return m_count; }
+            count.mirroredPads += m_isInPad && MeansSet(tag.Value("mirror")) ? 1 : 0;
+            count.mirroredComponents += m_isInComponent && IsSetUnread(tag.Value("mirror")) ? 1 : 0;
+        }
+    }
+
+    // All that the file has, in whatever step.
+    [[nodiscard]] Drawn OfAllSteps() const
+    {
+        Drawn sum = m_outside;
+        for (const StepDrawn & step : m_steps) {
+            sum += step.drawn;
+        }
+        return sum;
+    }
+
+    // What stands in the step that the import takes, and outside of the steps, as layers do. The
+    // name is the one that was asked for, or empty. If no step is found, all of them count: too
+    // much may be told then, but no loss is hidden.
+    [[nodiscard]] Drawn OfImportedStep(const std::string & asked) const
+    {
+        const auto step = FindImported(asked);
+        if (step == m_steps.end()) {
+            return OfAllSteps();
+        }
+        Drawn sum = m_outside;
+        sum += step->drawn;
+        return sum;
+    }
 
 private:
-    Drawn m_count;
+    void VisitStep(const Tag & tag)
+    {
+        m_isInStep = tag.StaysOpen();
+        if (!tag.isClosing) {
+            m_steps.push_back({std::string(tag.Value("name")), Drawn()});
+        }
+    }
+
+    // By the rule of the import: the step that was asked for, or else the first one that has
+    // components, or else the first one.
+    [[nodiscard]] std::vector<StepDrawn>::const_iterator FindImported(const std::string & asked) const
+    {
+        if (!asked.empty()) {
+            return std::find_if(m_steps.begin(), m_steps.end(),
+                                [&](const StepDrawn & step) { return step.name == asked; });
+        }
+        const auto populated = std::find_if(m_steps.begin(), m_steps.end(),
+                                            [](const StepDrawn & step) { return step.drawn.components != 0; });
+        return populated != m_steps.end() ? populated : m_steps.begin();
+    }
+
+    // What stands in no step.
+    Drawn m_outside;
+    // In the order of the file; the last one is open while m_isInStep is set.
+    std::vector<StepDrawn> m_steps;
+    bool m_isInStep = false;
     bool m_isInFeatures = false;
     bool m_isInPad = false;
     bool m_isInComponent = false;
 };
 
-Drawn CountInFile(const std::string & path)
+// How many steps of the file the import has not taken; 0 for a board that the reader of the core has
+// read, which has no report.
+std::size_t CountStepsLeftOut(const Board & board)
+{
+    const auto * const report = board.Report();
+    if (report == nullptr) {
+        return 0;
+    }
+    const auto & notes = report->Notes();
+    return static_cast<std::size_t>(std::count_if(
+        notes.begin(), notes.end(), [](const auto & note) { return note.kind == NoteKind::StepLeftOut; }));
+}
+
+// Only what the model could have: where steps were left out, what stands in them does not count.
+Drawn CountInFile(const Board & board, std::size_t stepsLeftOut)
 {
     FileCounter counter;
-    ForEachTag(path, [&](const Tag & tag) { counter.Visit(tag); });
-    return counter.Count();
+    ForEachTag(board.File().PlainPath(), [&](const Tag & tag) { counter.Visit(tag); });
+    return stepsLeftOut == 0 ? counter.OfAllSteps() : counter.OfImportedStep(board.HowRead().step);
 }
 
 bool HasNoWidth(const CIPC2581_DrawObj & shape)
@@ -166,9 +255,14 @@
 
 std::string PictureLosses(Board & board)
 {
-    const Drawn file = CountInFile(board.File().PlainPath());
+    const std::size_t stepsLeftOut = CountStepsLeftOut(board);
+    const Drawn file = CountInFile(board, stepsLeftOut);
     const Drawn model = CountInModel(board);
     Causes causes;
+    // Whoever asks for a step by its name wants the others left out, so that is no loss.
+    if (board.HowRead().step.empty()) {
+        causes.AddOtherwise(stepsLeftOut, "step", "not drawn", "a picture shows one step, and none was asked for");
+    }
     causes.AddMissing("layers", file.layers, model.layers);
     causes.AddMissing("pads", file.pads, model.pads);
     causes.AddMissing("holes", file.holes, model.holes);
@@ -183,8 +277,8 @@
     if (model.pads != 0) {
         causes.AddOtherwise(file.mirroredPads, "pad", "drawn as not mirrored", "mirror of pads is not read");
     }
-    // The smaller of the two counts is told: 5 mirrored in the file and 3 without a side give 3
-    // components drawn on the top.
+    // The smaller of the two counts is told: 5 mirrored in what was counted of the file and 3
+    // without a side give 3 components drawn on the top.
     causes.AddOtherwise(std::min(file.mirroredComponents, CountWithoutSide(board)), "component", "drawn on the top",
                         "mirror is not \"TRUE\" in upper case, and the layer was not read");
     return causes.Text();
